The probe can read a message box and close the game's window, but it cannot report on that window. The shell tests therefore have no way to check the fixed place and the 640 x 480 client area that the main window promises. Please add a `window TIMEOUT-MS OUT-FILE` command that waits for the game's window to be on screen and not minimised. It should then write `caption=`, `corner=X,Y` (outer top-left, in screen coordinates) and `client=WxH` lines to the file and leave the window open. It should exit with 1 on timeout or if the file cannot be written, and the usage text should list it.

The usage text offers `box`, `close`, `gone` and `manifest`. Of these, `box` is the one that reads a window, and it reads a message box. For the game's own window, `probeClose` finds it through `findRunningInstance` and goes on to close it, and `gone` waits until it no longer exists. A test can therefore learn that the window came and went, but not what it looked like while it was there.

That matters because `createMainWindow` makes an exact promise: a client area of 640 x 480, with the outer top-left corner at screen (320, 80). Mistakes here are easy to make, for example passing the client size as the outer size, which makes the client area too small by the width of the frame. Such a mistake leaves the window perfectly able to open and close, so `close` and `gone` would still succeed. An outside process that measures the real window is the right place to catch it.

I want a separate `window` command rather than extra output from `close`. `close` takes a timeout and no output file, and existing calls rely on that shape. Measuring also should not end the game, because a test may want to read the window first and do something else with it afterwards. The argument shape follows `box`: a timeout and then an output file, with the same `rest.size() == 2` check before dispatch.

The report holds raw numbers and leaves the judgement to the test. I could compare against 320, 80, 640 and 480 inside the probe, but then a failure would be a bare exit code, and the expected values would live in a helper instead of in the test. `GetWindowRect` gives the outer corner in screen coordinates, which is the corner the promise is about. `GetClientRect` always starts at 0,0, so its `right` and `bottom` are the width and height. The caption comes along because `windowText` already reads it and it is a visible property of the same window.

Finding the handle is not enough to start measuring. A window can exist before it is shown, and a minimised window is parked far off screen with an empty client area, so its numbers would say nothing about the layout. The wait condition therefore also requires `IsWindowVisible` and rejects `IsIconic`. The two rectangle calls belong in the same condition: if the window goes away between being found and being measured, they fail and the poll simply tries again until the time is up. The handle has to be looked up afresh on each round for that to work.

Take `window 5000 out.txt` against a correctly placed game. Today no command of that name is offered, so the call is probably rejected as unknown and no report appears. With the new command the file holds the caption line, then `corner=320,80` and `client=640x480`, and the exit code is 0. If the game had passed 640 x 480 as the outer size, the corner line would be the same but the client line would show smaller numbers, which is exactly the difference a test needs to see. If the game never shows its window, the wait runs out after about 5000 ms, the exit code is 1 and no file is written.

I return 1 when `writeFile` fails as well. The report is the whole purpose of this command, so exiting with 0 and no file would mislead the test. One thing still has to be checked: on a display with scaling, Windows can hand scaled coordinates to a process that does not declare DPI awareness. The tests probably run at 100 percent, where the numbers are plain pixels, so I do not change the probe's awareness here.

A shell test should start the game, run `window`, and compare the corner and client lines exactly. It should then run `close` and `gone`, which also shows that measuring left the window open. Running `window` with a short timeout and no game should give exit code 1. The comment at the top describes what the probe does and lists its commands, so it has to mention the new one, as does the usage message.

@@ -1,8 +1,9 @@
 // Acts on the shell's windows from another process, for the shell tests: finds a message box
-// and reads and closes it, closes the main window, waits for it to go, and reads an
-// executable's manifest resource. Exits 0 on success, 1 when what it waited for never came.
+// and reads and closes it, measures the main window, closes it, waits for it to go, and reads
+// an executable's manifest resource. Exits 0 on success, 1 when what it waited for never came.
 //
 //   kokurin_win32_probe box TIMEOUT-MS OUT-FILE    caption and text of a message box, then OK
+//   kokurin_win32_probe window TIMEOUT-MS OUT-FILE the game window's caption, place and client size
 //   kokurin_win32_probe close TIMEOUT-MS           WM_CLOSE to the game's window
 //   kokurin_win32_probe gone TIMEOUT-MS            waits until no game window exists
 //   kokurin_win32_probe manifest EXE OUT-FILE      the manifest resource and how many there are
@@ -128,6 +129,29 @@
     return waitUntil(timeoutMs, [&] { return !IsWindow(dialog); }) ? 0 : 1;
 }
 
+// Writes the caption of the game's window, the screen position of its outer top-left corner
+// and the size of its client area, and leaves the window open.
+int probeWindow(DWORD timeoutMs, const std::wstring& outFile) {
+    HWND window = nullptr;
+    RECT outer = {};
+    RECT client = {};
+    // A hidden or minimised window has no layout worth reading yet, and the window may go
+    // between being found and being measured: each of these means another try.
+    if (!waitUntil(timeoutMs, [&] {
+            window = findRunningInstance();
+            return window != nullptr && IsWindowVisible(window) && !IsIconic(window) &&
+                   GetWindowRect(window, &outer) && GetClientRect(window, &client);
+        })) {
+        return 1;
+    }
+    std::string report = "caption=" + toUtf8(windowText(window).c_str()) + "\n";
+    report += "corner=" + std::to_string(outer.left) + "," + std::to_string(outer.top) + "\n";
+    // The client rectangle starts at 0,0, so its far corner is its size.
+    report +=
+        "client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
+    return writeFile(outFile, report) ? 0 : 1;
+}
+
 int probeClose(DWORD timeoutMs) {
     HWND window = nullptr;
     if (!waitUntil(timeoutMs, [&] { return (window = findRunningInstance()) != nullptr; })) {
@@ -175,7 +199,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: kokurin_win32_probe box|close|gone|manifest ...\n");
+        std::fprintf(stderr, "usage: kokurin_win32_probe box|window|close|gone|manifest ...\n");
         return 64;
     }
     const std::wstring command = arguments[1];
@@ -184,6 +208,9 @@
     if (command == L"box" && rest.size() == 2) {
         return probeBox(std::stoul(rest[0]), rest[1]);
     }
+    if (command == L"window" && rest.size() == 2) {
+        return probeWindow(std::stoul(rest[0]), rest[1]);
+    }
     if (command == L"close") {
         return probeClose(std::stoul(rest[0]));
     }
